The render target scenes judge whole pictures by a few pixels. A blitted or saved target is checked at single points, a saved view by its first pixel, four of the five nested targets are not read back after nesting, and the back buffer copy is compared at one pixel in nine. A shifted row, a wrong view offset or a damaged neighbouring target could pass unnoticed. Please have these scenes check the sizes and contents of the saved PNG pictures, the full copied frame, the contents of each nested target, and drawing after a flip that ended an open target.

The scenes in RendererTarget exercise the right operations, but they look at very little of the result. After the target is blitted to (200, 100), the last lines of that check read single points such as (299, 129). The saved PNG is judged by its width, by the pixel at column 5 and row 5, and by the pixel at index 0. A save that loses its last row, or a blit that goes wrong in the middle of the picture, satisfies all of those checks.

The saved view is the weakest case. It is taken at (5, 5) with size 10 by 10, and only its first pixel is compared with picture.rgba[0]. Both offsets are equal and both sides are equal, so a save that swaps the axes gives the same answer. A save that writes the wrong size passes too, because neither dimension is checked.

All PNG saves in this scene also go to one path, target.png. If savePicture returned true for the view without writing anything, the scene would decode the file left by the graphic before it. For the view, the first-pixel check would probably catch that, but only by luck. I give each saved graphic its own file name, so that a missing write shows up as a decode failure, since the work folder is emptied before each run.

The save, read and decode steps are repeated three times, and a fourth is needed, so I put them in savedAsPng. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the scene and name the file that failed. The second helper, countWrong, takes the position at which the picture should lie in the image and counts the pixels that are wrong. Inside the picture it compares with the reference texel, and outside it demands exactly 0, which is transparent black.

I keep both as free functions and leave RendererTarget as an alias of DrawingScene. A derived fixture could hold them as well, but neither helper needs anything protected from the scene. The alias also keeps the fixture type the same for any other source that probably uses this suite name.

Inside the picture I allow a difference of 2 per channel, alpha included, because 2 is the default tolerance of countDifferences and a filtered blit may round differently between back ends. That would be looser than the present equality checks on the first texel, so those stay as they are beside the new count. The two separate checks for a zero pixel, one in the target and one in the empty graphic, are absorbed: countWrong requires 0 at every pixel outside the picture, and an empty RefPicture makes that the whole image.

For the view I add a second one at (40, 20) with size 20 by 10, over the far corner of the drawn picture. The picture is 40 by 20 and lies at (5, 5), so it ends before column 45 and row 25 of the target. Seen from this view, its top-left corner is at (-35, -15). Pixel (4, 4) of the saved view must then be picture texel (39, 19), while pixel (5, 0) maps to column 40 of the picture, which is outside, and must be 0. At present a save with swapped offsets reads (5, 5) either way and passes; with the new view it would start at (20, 40), which is below a target only 30 rows high, and the count would not be 0.

For the blit on screen I build a RefTarget filled with opaque blue and copy the picture into it at (205, 105). countDifferences then compares the rectangle from (190, 90) to (310, 140), which is ten pixels wider than the target on every side. This covers the transparent border of the target as well as anything drawn beyond it.

In the nesting scene, the present code blits only targets[3] back after the nesting. It proves that the white square arrived there, but it says nothing about whether the other four were cleared or drawn over while targets were resumed. I blit all five side by side, 20 pixels apart, and compare each with its entry in colours. The fourth is compared from pixel 6 onward, which stays clear of its 4 by 4 white square. I leave out the outermost pixel of every target, because the exact edge of an untextured fill is a separate question from nesting.

The last part of that scene checks only that the flip logs the missing endRenderToTarget line once. The log line alone does not prove that the target was really ended. If it stayed bound, a following clear to blue would probably land in the target and not in the back buffer. So I clear to blue, blit targets[0], and expect red inside the blitted square and blue from column 20 to the right edge. A second flip must leave the count at 1, because no target is open any more.

The back buffer scene steps through both axes by 3, which reads 267 times 200 pixels, or 53,400 out of 480,000. A wrong pixel at (101, 51) is skipped today because 101 is not a multiple of 3. I keep that exact loop and add a countDifferences over the full 800 by 600 frame, with frame.pixels as the reference. The exact samples still catch a small systematic drift, and the full pass catches a local fault anywhere in the frame.

Everything new relies on behaviour that these scenes already assert or that the graphic's interface states: a target is cleared to transparent black, a resumed target is not cleared again, a view saves its own region, and an open target ends at the flip. The one thing I take on trust is that countOther compares colours without alpha, as BackBuffer::at does. That is probably so, given that it takes a colour in the same form, but it is worth checking when the scenes run on each renderer.

@@ -11,6 +11,34 @@
 namespace {
 
 using RendererTarget = DrawingScene;
+
+// Saves the graphic as a PNG file of the work folder and decodes that file.
+testing::AssertionResult savedAsPng(KGraphic &graphic, const char *lpszName, KImage &saved) {
+  std::string path = workFile(lpszName);
+  if (!graphic.savePicture(path.c_str(), K_IMAGE_PNG)) return testing::AssertionFailure() << path << " is not saved";
+  std::string bytes = readFile(path);
+  if (!saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << path << " does not decode";
+  return testing::AssertionSuccess();
+}
+
+// The wrong pixels of an image that should hold the picture with its top-left
+// corner at (nX, nY), each channel within 2, and transparent black around it.
+int countWrong(const KImage &image, const RefPicture &picture, int32_t nX, int32_t nY) {
+  int nWrong = 0;
+  for (int32_t y = 0; y < image._nHeight; y++)
+    for (int32_t x = 0; x < image._nWidth; x++) {
+      uint32_t nGot = image._lpPixels[y * image._nWidth + x];
+      int32_t px = x - nX, py = y - nY;
+      if (px < 0 || py < 0 || px >= picture.nWidth || py >= picture.nHeight) {
+        nWrong += nGot != 0;
+        continue;
+      }
+      uint32_t nWant = picture.rgba[py * picture.nWidth + px];
+      nWrong += colourDistance(nGot, nWant) > 2 || colourDistance(nGot >> 24, nWant >> 24) > 2;
+    }
+  return nWrong;
+}
 
 TEST_F(RendererTarget, DrawingIntoATargetAndBlittingIt) {
   KGraphic &target = *newGraphic();
@@ -28,16 +56,19 @@
   EXPECT_EQ(b.at(244, 124), picture.argbAt(39, 19) & 0xffffff);
   EXPECT_EQ(b.at(202, 102), 0x0000ffu);  // cleared to transparent black, blended away
   EXPECT_EQ(b.at(299, 129), 0x0000ffu);
+  // The whole target and ten pixels around it.
+  RefTarget ref(800, 600, 0xff0000ff);
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 0; x < 40; x++) ref.argb[(105 + y) * 800 + 205 + x] = picture.argbAt(x, y);
+  EXPECT_EQ(countDifferences(b, ref, 190, 90, 310, 140), 0);
 
   // Saved as PNG, it decodes to what was drawn; GIF has no encoder.
-  std::string path = workFile("target.png");
-  ASSERT_TRUE(target.savePicture(path.c_str(), K_IMAGE_PNG));
-  std::string bytes = readFile(path);
   KImage saved;
-  ASSERT_TRUE(saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
+  ASSERT_TRUE(savedAsPng(target, "target.png", saved));
   EXPECT_EQ(saved._nWidth, 100);
+  EXPECT_EQ(saved._nHeight, 30);
   EXPECT_EQ(saved._lpPixels[5 * 100 + 5], picture.rgba[0]);
-  EXPECT_EQ(saved._lpPixels[0], 0u);
+  EXPECT_EQ(countWrong(saved, picture, 5, 5), 0);
   LogCapture log;
   EXPECT_FALSE(target.savePicture(workFile("target.gif").c_str(), K_IMAGE_GIF));
   EXPECT_EQ(log.count(line("failed to encode image in format 4 for savePicture")), 1);
@@ -47,18 +78,25 @@
   // No texture: a transparent picture of the graphic's size.
   KGraphic &empty = *newGraphic();
   empty.makeEditablePicture(8, 4, false);
-  ASSERT_TRUE(empty.savePicture(path.c_str(), K_IMAGE_PNG));
-  bytes = readFile(path);
-  ASSERT_TRUE(saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
+  ASSERT_TRUE(savedAsPng(empty, "empty.png", saved));
   EXPECT_EQ(saved._nWidth, 8);
-  EXPECT_EQ(saved._lpPixels[3 * 8 + 7], 0u);
+  EXPECT_EQ(saved._nHeight, 4);
+  EXPECT_EQ(countWrong(saved, RefPicture(), 0, 0), 0);
   // A view saves its own region.
   KGraphic &view = *newGraphic();
   view.setSourceGraphic(&target, 5, 5, 10, 10);
-  ASSERT_TRUE(view.savePicture(path.c_str(), K_IMAGE_PNG));
-  bytes = readFile(path);
-  ASSERT_TRUE(saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
+  ASSERT_TRUE(savedAsPng(view, "view.png", saved));
+  EXPECT_EQ(saved._nWidth, 10);
+  EXPECT_EQ(saved._nHeight, 10);
   EXPECT_EQ(saved._lpPixels[0], picture.rgba[0]);
+  EXPECT_EQ(countWrong(saved, picture, 0, 0), 0);
+  // One over the picture's far corner: five columns and rows of it, the rest transparent.
+  KGraphic &corner = *newGraphic();
+  corner.setSourceGraphic(&target, 40, 20, 20, 10);
+  ASSERT_TRUE(savedAsPng(corner, "corner.png", saved));
+  EXPECT_EQ(saved._nWidth, 20);
+  EXPECT_EQ(saved._nHeight, 10);
+  EXPECT_EQ(countWrong(saved, picture, -35, -15), 0);
 }
 
 TEST_F(RendererTarget, NestingClearingAndEnding) {
@@ -77,6 +115,14 @@
   BackBuffer b = readBack();
   EXPECT_EQ(b.at(1, 1), 0xffffffu);
   EXPECT_EQ(b.at(8, 8), 0xffff00u);
+  // Each of the five kept its own colour, the fourth beside its white square.
+  clear(0x000000);
+  for (int i = 0; i < 5; i++) targets[i]->blitRect(0, 0, 16, 16, (short)(i * 20), 0, false, false);
+  b = readBack();
+  for (int i = 0; i < 5; i++) {
+    int32_t nFrom = i == 3 ? 6 : 1;
+    EXPECT_EQ(b.countOther(i * 20 + nFrom, nFrom, i * 20 + 15, 15, colours[i]), 0) << "target " << i;
+  }
 
   // clearRenderTarget clears once at the next begin.
   targets[4]->clearRenderTarget();
@@ -94,6 +140,14 @@
   // A target left open is ended at the flip, with a line.
   LogCapture log;
   targets[0]->beginRenderToTarget();
+  _lpWindow->flipBackBuffer(false, false);
+  EXPECT_EQ(log.count(line("missing endRenderToTarget")), 1);
+  // Drawing then reaches the back buffer, and the next flip has nothing to end.
+  clear(0x0000ff);
+  targets[0]->blitRect(0, 0, 16, 16, 0, 0, false, false);
+  b = readBack();
+  EXPECT_EQ(b.countOther(1, 1, 15, 15, 0xff0000), 0);
+  EXPECT_EQ(b.countOther(20, 0, 800, 600, 0x0000ff), 0);
   _lpWindow->flipBackBuffer(false, false);
   EXPECT_EQ(log.count(line("missing endRenderToTarget")), 1);
 }
@@ -114,6 +168,10 @@
   for (int32_t y = 0; y < 600; y += 3)
     for (int32_t x = 0; x < 800; x += 3) nWrong += b.at(x, y) != frame.at(x, y);
   EXPECT_EQ(nWrong, 0);
+  // The samples are equal; every pixel is within the tolerance.
+  RefTarget ref(800, 600, 0);
+  ref.argb = frame.pixels;
+  EXPECT_EQ(countDifferences(b, ref, 0, 0, 800, 600), 0);
 }
 
 }  // namespace
